The simulated repeater spells out the layout of its memory frame twice: once where it takes a memory from the programmer and once where it sends its own. Each side has its own loop for the sum over the digits and its own conversion between bytes and hexadecimal pairs, so a correction to one can easily miss the other. State the frame's length, digit order and sum rule in one place that both directions use. What travels on the wire must stay as it is, including the deliberately wrong sum, and so must which frames are accepted and what is stored from them.

The frame has one format in both directions: two hexadecimal digits for each memory byte, then two digits for the sum of the character codes of those data digits, modulo 256. Today TakeMemory and GiveMemory each work that out for themselves. TakeMemory declares a local kFrameDigits, adds up the first 2 * kMemorySize characters, compares the result with the last pair and then converts the data pairs into memory_. GiveMemory builds the digits from memory_, adds up their codes in a second loop and appends the sum.

The two versions agree, so there is no wrong result to correct. The weakness is that nothing ties them together. The modulo, the cast to unsigned char and the position of the sum are all written by hand on both sides. If one side were changed alone, the simulator would accept one kind of frame and send another, and somebody testing a programmer against it would look for the fault in the wrong program.

I want the format described once, as a pair of functions: EncodeFrame turns a memory into a frame, and DecodeFrame turns a whole frame back into a memory, or into nullopt when the sum does not hold. Both rely on DigitSum for the one rule that they truly share. The lengths become two constants, kDataDigits and kFrameDigits, and the receiving loop keeps its bound under the same name. None of this needs the state of a SimulatedRepeater, so it belongs in the unnamed namespace next to FactoryMemory, and the class itself keeps its shape.

I considered sharing only the summing loop. That would remove the most obvious repetition, but the offset of the sum pair and the digit order would still be spelled out in both member functions. I also considered merging the two exchange loops, and I decide against it. When taking a memory, the repeater reads a character and then echoes it; when giving one, it sends a digit and then checks the echo. A common loop would need switches for that order, and it would be harder to follow than the two plain ones.

The injected kBadSum fault needs care, because it alters the sum before the sum is written as digits. I pass it to EncodeFrame as the flag wrongSum, so that GiveMemory does not have to take a finished frame apart again. The present code increments an unsigned total and then takes it modulo 256, whereas the new code increments a uint8_t that is already reduced. The two agree at the edge as well: a sum of 255 becomes 0 either way, and the frame ends in "00".

A memory of 103 zero bytes shows the sending side. Its data is 206 characters "0", each with code 48, which makes 9888, and 9888 modulo 256 is 160. The present lines therefore finish the frame with "A0", or with "A1" under kBadSum. EncodeFrame gets 160 from DigitSum and appends the same "A0", and with wrongSum set it appends "A1". On the receiving side, the frame ending in "A0" is stored and the one ending in "A1" is refused, both before and after.

A less obvious case is a data pair that is not hexadecimal inside a frame whose sum is right. Suppose that the frame starts with "ZZ" and the other 204 data digits are "0". The total is 9972, which is 244 modulo 256, so a closing "F4" matches. The present code accepts this frame and stores 0 for the first byte through value_or(0). I keep that in DecodeFrame and say so in its comment, because refusing such frames would change the simulator's behaviour and not just its structure.

DecodeFrame indexes the sum pair directly, so it relies on receiving a complete frame. TakeMemory guarantees this: its loop runs to kFrameDigits and appends one character per pass, and the early exits inside it leave the function altogether. A refused frame still returns true without touching memory_ or transmitsTaken_, so the repeater goes on serving after it as it does now.

One detail differs in how an accepted memory is stored. The present loop writes the first kMemorySize elements of memory_ one by one, while the new code assigns a whole vector of that size. For a memory of the normal 103 bytes the contents are the same, and a reference obtained from memory() still refers to the same vector object. The result would differ only if a caller had changed the vector's length through that reference, which is probably not done anywhere, but is worth a quick search.

The tests should pin down the wire format rather than the new functions, which stay private to this source file. The useful checks are the all-zero memory with its closing "A0", the same memory under kBadSum with "A1", and a transmitted frame with a wrong sum that leaves both the memory and transmitsTaken() unchanged. The "ZZ" frame is worth a case too, since that leniency is easy to lose by accident. I also include optional and string_view directly, because the new functions use both types in their signatures.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "shell/byte_digits.h"
@@ -27,6 +29,41 @@
   return memory;
 }
 
+// The frame that carries the memory over the link, in either direction: two
+// hexadecimal digits for each byte, then two for the sum of the character
+// codes of those digits, modulo 256.
+constexpr int kDataDigits = 2 * SimulatedRepeater::kMemorySize;
+constexpr int kFrameDigits = kDataDigits + 2;
+
+// The sum that a frame with these data digits carries.
+uint8_t DigitSum(std::string_view digits) {
+  unsigned sum = 0;
+  for (char digit : digits) sum += static_cast<unsigned char>(digit);
+  return static_cast<uint8_t>(sum % 256);
+}
+
+// The frame for `memory`; with `wrongSum` its sum is one too high.
+std::string EncodeFrame(const std::vector<uint8_t>& memory, bool wrongSum) {
+  std::string frame;
+  for (uint8_t value : memory) frame += HexPair(value);
+  uint8_t sum = DigitSum(frame);
+  if (wrongSum) ++sum;
+  frame += HexPair(sum);
+  return frame;
+}
+
+// The memory that a whole frame of kFrameDigits carries; nullopt when its
+// sum does not match. A data pair that is not hexadecimal counts as 0.
+std::optional<std::vector<uint8_t>> DecodeFrame(std::string_view frame) {
+  std::optional<uint8_t> sum = HexPairValue(frame[kDataDigits], frame[kDataDigits + 1]);
+  if (!sum || *sum != DigitSum(frame.substr(0, kDataDigits))) return std::nullopt;
+  std::vector<uint8_t> memory(SimulatedRepeater::kMemorySize);
+  for (size_t i = 0; i < memory.size(); ++i) {
+    memory[i] = HexPairValue(frame[2 * i], frame[2 * i + 1]).value_or(0);
+  }
+  return memory;
+}
+
 }  // namespace
 
 SimulatedRepeater::SimulatedRepeater(PtyPair& pty, RepeaterFaultPlan plan)
@@ -124,7 +161,6 @@
   if (!ReadOne(c)) return !stopped_;
   if (c != 'O') return true;
 
-  constexpr int kFrameDigits = 2 * kMemorySize + 2;
   std::string frame;
   bool dead = false;
   for (int digit = 0; digit < kFrameDigits; ++digit) {
@@ -134,14 +170,10 @@
     bool wrong = plan_.fault == RepeaterFault::kWrongEcho && digit == plan_.at;
     Say(wrong ? static_cast<char>(c == '0' ? '1' : '0') : c);
   }
-  unsigned sum = 0;
-  for (int i = 0; i < 2 * static_cast<int>(kMemorySize); ++i) sum += static_cast<unsigned char>(frame[i]);
-  std::optional<uint8_t> frameSum = HexPairValue(frame[kFrameDigits - 2], frame[kFrameDigits - 1]);
-  if (!frameSum || *frameSum != sum % 256) return true;
   // The memory is kept only from a whole frame with the right sum.
-  for (size_t i = 0; i < kMemorySize; ++i) {
-    memory_[i] = HexPairValue(frame[2 * i], frame[2 * i + 1]).value_or(0);
-  }
+  std::optional<std::vector<uint8_t>> taken = DecodeFrame(frame);
+  if (!taken) return true;
+  memory_ = *taken;
   ++transmitsTaken_;
   return true;
 }
@@ -154,12 +186,7 @@
   if (c != 'O') return true;
   Say('O');
 
-  std::string frame;
-  unsigned sum = 0;
-  for (uint8_t value : memory_) frame += HexPair(value);
-  for (char digit : frame) sum += static_cast<unsigned char>(digit);
-  if (plan_.fault == RepeaterFault::kBadSum) ++sum;
-  frame += HexPair(static_cast<uint8_t>(sum % 256));
+  const std::string frame = EncodeFrame(memory_, plan_.fault == RepeaterFault::kBadSum);
 
   bool dead = false;
   for (int digit = 0; digit < static_cast<int>(frame.size()); ++digit) {
